The portrait-screen check for the time presets claims to measure the widest text of each preset, but for the plain clock and for the seconds preset it measures only the PM text. The A glyph is wider than the P glyph in those folders, so the morning row is the widest one and could run off both screen edges unnoticed. Morning and evening rows should both be measured, the digits' equal width that the sample times rely on should be checked, a digital clock folder without a measured time should fail, and the background clock's plate should fit the screen too.

The case table in the portrait-screen test pairs a folder with a text, and its comment says that the text is the widest one of a time preset. For "clock/" with a mark it holds only "12:59 PM", and for "clockS/" with seconds only "12:59:59 PM". The one AM text in the table is "12:59 AM" for "clockS/", which is shorter because it has no seconds.

The comment is wrong for the skin as it is defined. In the clock folder table, the A glyph is 18 wide and the P glyph 16 in "clock", and they are 12 and 11 wide in "clockS". The M glyph appears in both texts, so the AM row is always the wider one there. The test therefore measures the narrower row and takes it for the upper limit.

With the widths from that table and a gap of 3 pixels, "12:59 PM" in "clock" comes to 212 pixels of glyphs plus 21 of gaps, which is 233 at 96 dpi. "12:59 AM" comes to 235. Both fit a screen of 240, so nothing is broken today. But if someone widens the A to 24, the AM row becomes 241 and runs off the screen, while the present table still measures 233 and passes. With both texts measured, the value 241 fails against 240, and the message shows the folder and the text.

The smallest fix is to replace PM by AM in two rows of the table. I decide against it, because it only swaps one assumption for another: a later skin with a wider P would bring the same gap back. Instead, each entry holds the time and a flag that says whether AM or PM follows, and a small function, Texts, turns the entry into the texts to measure. An entry without marks gives one text, and an entry with marks gives two. The 24-hour "23:59" and the "clockD" time stay single, since the background clock probably keeps its AM and PM marks as separate images outside the row.

The sample times hide a second assumption. "12:59" stands for every four-digit time only if all the digits are equally wide. The loop over the glyphs compares each height with that of the zero, and the blank digit is compared with the zero in width, but the loop does not compare the widths of the digits 1 to 9. If the 8 were drawn wider than the others, a time such as "10:08" could be wider than "12:59" and this test would not see it. I add the width comparison to that loop, for digits only, because the colon, the space and the letters have widths of their own. The manifest takes one digit width per folder, so the check holds today.

I also consider measuring each possible time and taking the maximum, which would need no assumption about the digits. That means tens of thousands of rows for the seconds preset, and a failure would name whichever time happens to be widest instead of the glyph that is wrong. Comparing the digits directly is cheaper and points to the file at fault.

The table has another weakness: it is a local list that nothing compares with the clock folders. A new digital folder could be added to the skin without any row in the table, and its width would go unmeasured without a failure. For this reason the table moves to namespace scope, where a separate manifest test can walk ClockFolders, skip the analog ones and demand at least one entry for each of the others. That test reads no images, so it needs no density. The three digital folders "clock", "clockD" and "clockS" all have an entry.

The check for the background clock stops one step short as well. It requires "12:59" to stay within the width of "clockD/bg.png", but it never compares that width with the screen. A plate wider than the screen would satisfy it, although its edges would be cut off. I add this comparison beside the existing one. The plate is 226 wide at 96 dpi, so it passes, and the row of glyphs is still compared with the plate as before.

No existing measurement goes away. The five folder and text pairs of the present table are all still produced: "23:59" and "12:59 PM" for "clock", "12:59:59 PM" and "12:59 AM" for "clockS", and "12:59" for "clockD". The new ones are "12:59 AM" for "clock", and "12:59:59 AM" and "12:59 PM" for "clockS". The table holds bare folder names so that they compare directly with the names in ClockFolders, and the loop appends the slash that rowWidth expects.

Both densities run the same rows, because the screen width is multiplied by the scale. At scale 2 the "12:59 AM" row of "clock" is 470 against 480. The new function returns a vector of strings, so I include the string and vector headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "skin_files.h"
 #include "skin_manifest.h"
@@ -59,6 +61,28 @@
 // messages then show the folder instead of raw bytes.
 void PrintTo(const Density& d, std::ostream* os) { *os << d.dir; }
 
+// The longest time of a preset, as GetTimeFormat writes it, and the clock folder that draws it.
+// With `marks` the row goes on with a space and AM or PM, spelled from the folder's glyphs.
+struct PresetTime {
+  const char* folder;  // as in ClockFolders, without a slash
+  const char* time;
+  bool marks;
+};
+// One sample of digits stands for all times, because ClockFoldersAreComplete holds the digits of a
+// folder to one width.
+const PresetTime kPresetTimes[] = {{"clock", "23:59", false},
+                                   {"clock", "12:59", true},
+                                   {"clockS", "12:59:59", true},
+                                   {"clockS", "12:59", true},
+                                   {"clockD", "12:59", false}};
+
+// A and P differ in width, so both texts are measured instead of guessing the wider one.
+std::vector<std::string> Texts(const PresetTime& p) {
+  const std::string time = p.time;
+  if (!p.marks) return {time};
+  return {time + " AM", time + " PM"};
+}
+
 class SkinAtDensity : public ::testing::TestWithParam<Density> {};
 
 }  // namespace
@@ -112,6 +136,17 @@
     for (size_t i = 1; i < list->size(); ++i)
       EXPECT_LE((*list)[i - 1].first + (*list)[i - 1].second, (*list)[i].first)
           << "piece at x " << (*list)[i - 1].first << " runs into the one at x " << (*list)[i].first;
+  }
+}
+
+// A digital folder without an entry in kPresetTimes would never be measured against the screen.
+TEST(SkinManifest, EveryDigitalClockHasAPresetTime) {
+  for (const auto& f : ClockFolders()) {
+    if (f.analog) continue;
+    const std::string name = f.name;
+    EXPECT_TRUE(std::any_of(std::begin(kPresetTimes), std::end(kPresetTimes),
+                            [&](const PresetTime& p) { return name == p.folder; }))
+        << name << " has no preset time to measure";
   }
 }
 
@@ -264,6 +299,9 @@
       const Decoded& img = Load(d, dir + g + ".png");
       ASSERT_TRUE(img.ok) << dir << g;
       EXPECT_EQ(img.height, zero.height) << dir << g << ": glyphs share one height";
+      if (std::isdigit(static_cast<unsigned char>(g[0]))) {
+        EXPECT_EQ(img.width, zero.width) << dir << g << ": digits share one width";
+      }
     }
     // The blank digit stands in for a leading 0, so it is as wide as the digits.
     EXPECT_EQ(Load(d, dir + "b.png").width, zero.width) << dir;
@@ -288,16 +326,15 @@
     }
     return total - gap;
   };
-  struct Case {
-    const char* folder;
-    const char* text;  // the widest text of a time preset, as GetTimeFormat writes it
-  } cases[] = {
-      {"clock/", "23:59"},   {"clock/", "12:59 PM"},   {"clockS/", "12:59:59 PM"},
-      {"clockS/", "12:59 AM"}, {"clockD/", "12:59"}};
-  for (const auto& c : cases)
-    EXPECT_LE(rowWidth(c.folder, c.text), screen) << c.folder << " \"" << c.text << "\"";
-  // On the background clock the glyphs must also stay on the plate.
-  EXPECT_LE(rowWidth("clockD/", "12:59"), Load(d, "clockD/bg.png").width);
+  for (const auto& p : kPresetTimes) {
+    const std::string dir = std::string(p.folder) + "/";
+    for (const auto& text : Texts(p))
+      EXPECT_LE(rowWidth(dir, text), screen) << dir << " \"" << text << "\"";
+  }
+  // On the background clock the glyphs must also stay on the plate, and the plate on the screen.
+  const int plate = Load(d, "clockD/bg.png").width;
+  EXPECT_LE(rowWidth("clockD/", "12:59"), plate);
+  EXPECT_LE(plate, screen) << "clockD/bg.png";
 }
 
 TEST_P(SkinAtDensity, FolderHoldsExactlyTheManifest) {
